The render tests say too little about what the cell marks and the numbered outline look like. For the marks they mostly ask whether two pictures differ, so a mark in the wrong corner, or a red tick beside a green cross, would still pass. An outline in a colour other than the usual one is never drawn, although a settled conflict relies on it. Please have the tests pin down where the layer, event and walkable marks sit, their box and figure colours, the bare outline of number 0, the number's tag, and a recoloured outline. Keep the existing checks.

The tests of the marks rest on one helper, `markedCell`. It draws a cell's tile in the middle of a 3 x 3 picture, adds the marks, and adds the outline when `number` is 0 or more. The rows of `marksShowEachValue` then compare two such pictures and ask only whether they differ. That shows a changed value is visible, but it says nothing about whether the value is shown correctly.

The row "walkable 0 and 1" makes the gap concrete. Its two cells must give different pictures, and they do so whether the tick is on green and the cross on red or the other way round. A reader of the merge window would be misled by the second version, and the row would still pass. The same holds for position: a layer number drawn at the bottom right would still change with the layer.

The header of the marks promises much more than difference. It puts the layer at the top left, the event at the top right and the walkable flag at the bottom left, and it names the box colours. It also says that the bottom right corner, where the number's tag goes, holds no mark. These promises are what the tests should state.

The outline has a gap of its own. `DrawNumberedOutline` takes a colour as its last argument, meant for a cell that is no longer in question, but `markedCell` calls it with three arguments only. The other colour is therefore never exercised through this helper. If the tag kept the default colour while the outline changed, no test would notice.

The simplest remedy would be a further `colour` parameter on `markedCell`, defaulting to `OutlineColour`. I decide against it, because the helper would then always pass a colour explicitly. The function's own default argument, which today's tests do exercise, would silently drop out of them. Instead I split the helper. `drawnCell` prepares the picture and the tile and calls a function that draws on top, and `markedCell` keeps its signature and its three-argument call. A test that wants another colour hands `drawnCell` its own drawing, and the existing calls of `markedCell` need no change.

To locate a mark I compare the picture with the mark against the same cell without it. `differingPixels` returns the smallest rectangle around the pixels that differ. This avoids writing box sizes into the test, which the header does not fix. The position check is equally modest: the centre of that rectangle must lie on the proper side of the picture's centre. At the map's scale the picture is 69 pixels wide, so its centre is pixel 34. A box spanning columns 26 to 32 has its centre at 29 and counts as left, while the same box at columns 37 to 43 has its centre at 40 and counts as right.

The colour of a box needs some care, because an event's mark also has a bar in a colour taken from the text. The bar could happen to be blue while the box is not. The letter stands over the bar, so `boxColour` reads only the top row of the mark and takes the first pixel that is not of the figure's colour. White boxes are expected to have black figures and coloured boxes white ones, and the test also requires the figure's colour to occur inside the box.

I do not want to copy exact colour values into the test, since the header gives only names such as green, amber and violet. A row therefore states a hue in degrees, and the box may lie up to 45 degrees from it on the colour circle. The distance has to wrap round. A red box of hue 348 against the expected 0 gives 348 directly, but 12 the other way, and 12 is what counts. A green box of hue 120 against the expected 0 is 120 away and fails. Swapped colours for tick and cross are therefore caught, while a small change of shade is not. A colour without a hue reports -1, which a separate check rejects.

The tolerance has a cost: neighbouring colours such as amber and orange share part of their range. I accept that, because these marks are in different corners and carry different figures. The grey box of an unrecognised event has no useful hue, so I leave it out of the colour rows. It gets a comparison row instead, against a cell without an event. I also add a row for walkable 0 against 2, so that the cross is compared directly with the question mark.

All the corner rows use a sand cell. On an empty cell the background is white, so a white box would vanish into it and only its figure would show up as a difference. Snow is probably so pale that it would blur the edge in the same way. Each row also checks that the mark's rectangle does not meet the tag of number 8. The tag is found by comparing number 8 with number 0, since number 0 draws the outline without a tag.

For number 0 the whole picture can be stated exactly. `OutlineWidth` is 3, and the middle cell covers pixels 23 to 45 in both directions. The expected picture fills that square with `OutlineColour` and then puts the plain cell back into pixels 26 to 42. Equality with the drawn picture catches a missing side, a wrong width and a stray tag together. I run it over the four tile types and the empty cell.

For the number itself, `numberedOutline` at present compares number 1 with 0, 2, 10, 12 and 288 and asks that each differs. I add the tag's place in the bottom right and its two colours: inside the rectangle found for number 8, every pixel must be white or `OutlineColour`, and some must be white. The number stays a single digit here, because a longer one makes a wider tag whose centre says less about the corner.

The recoloured outline is compared with the default one after each pixel of `OutlineColour` is replaced by the new colour. This works because no tile picture holds that magenta. The event's bar colours are less certain, so I use a cell without an event, which gets a plain dash. The numbers 0, 1 and 12 cover the bare outline and tags of one and two digits. With the marks drawn as well, the equality also shows that the other colour leaves them alone.

Finally, `marksAtEveryScale` draws only number 288, so the bare outline is never checked at a larger scale or at device pixel ratio 2. Running the same comparison for 0 as well closes that, and 288 stays. The comparison of unequal walkable values, the hatch and the cut at the cell's edge keep their checks. I expect the new ones to hold as well, since each follows from what the header says of the drawing.

@@ -5,8 +5,11 @@
 #include "render/mappicture.h"
 #include "render/tiles.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -26,11 +29,14 @@
     return drawn;
 }
 
+// Draws over a cell whose tile is already drawn in the rectangle given.
+using DrawOver = std::function<void(QPainter &, const QRectF &)>;
+
 // A picture of 3 x 3 cells, black but for the middle one: there the cell's
-// tile (white without one) with the marks of fields and, for a number of 0
-// or more, the numbered outline, drawn at scale pixels a unit into a picture of device
-// pixel ratio ratio; returned at ratio 1, to be compared pixel for pixel.
-QImage markedCell(const MapCell &cell, MarkedFields fields, int number = -1, int scale = 1, int ratio = 1)
+// tile (white without one) with what draw puts over it, at scale pixels a
+// unit into a picture of device pixel ratio ratio; returned at ratio 1, to
+// be compared pixel for pixel.
+QImage drawnCell(const MapCell &cell, const DrawOver &draw, int scale = 1, int ratio = 1)
 {
     const int side = 3 * CellSize * scale;
     QImage image(side * ratio, side * ratio, QImage::Format_RGB32);
@@ -42,12 +48,22 @@
         painter.drawImage(middle, TilePicture(cell.FXType));
     else
         painter.fillRect(middle, Qt::white);
-    DrawCellMarks(painter, middle, cell, fields);
-    if (number >= 0)
-        DrawNumberedOutline(painter, middle, number);
+    draw(painter, middle);
     painter.end();
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// The picture of drawnCell with the marks of fields and, for a number of 0
+// or more, the numbered outline in its default colour.
+QImage markedCell(const MapCell &cell, MarkedFields fields, int number = -1, int scale = 1, int ratio = 1)
+{
+    const DrawOver marks = [&](QPainter &painter, const QRectF &middle) {
+        DrawCellMarks(painter, middle, cell, fields);
+        if (number >= 0)
+            DrawNumberedOutline(painter, middle, number);
+    };
+    return drawnCell(cell, marks, scale, ratio);
 }
 
 MapCell cellOf(qint16 type, qint16 walkable, qint16 layer, const char *event = "")
@@ -65,6 +81,38 @@
             if (!QRect(cell, cell, cell, cell).contains(x, y) && image.pixel(x, y) != qRgb(0, 0, 0))
                 return true;
     return false;
+}
+
+// The smallest rectangle round the pixels in which two pictures of one size
+// differ; empty when they are equal.
+QRect differingPixels(const QImage &one, const QImage &other)
+{
+    QRect differing;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+    return differing;
+}
+
+// Whether any pixel of area has the colour.
+bool holdsColour(const QImage &image, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
+// The colour behind a mark's figure, read from the box's top row: the bar
+// of an event lies below it.
+QRgb boxColour(const QImage &image, const QRect &box, QRgb figure)
+{
+    for (int x = box.left(); x <= box.right(); ++x)
+        if (image.pixel(x, box.top()) != figure)
+            return image.pixel(x, box.top());
+    return figure;
 }
 
 constexpr MarkedFields AllFields = MarkedFields(MarkedField::Tile) | MarkedField::Walkable | MarkedField::Layer
@@ -139,6 +187,7 @@
         const MarkedFields walkable(MarkedField::Walkable), layer(MarkedField::Layer), event(MarkedField::Event);
         QTest::newRow("walkable 0 and 1") << cellOf(0, 0, 1) << cellOf(0, 1, 1) << walkable << true;
         QTest::newRow("walkable 1 and 2") << cellOf(2, 1, 1) << cellOf(2, 2, 1) << walkable << true;
+        QTest::newRow("walkable 0 and 2") << cellOf(1, 0, 1) << cellOf(1, 2, 1) << walkable << true;
         QTest::newRow("layer 1 and 2") << cellOf(1, 0, 1) << cellOf(1, 0, 2) << layer << true;
         QTest::newRow("layer 3 and 8") << cellOf(3, 0, 3) << cellOf(3, 0, 8) << layer << true;
         QTest::newRow("layer 1 and 11") << cellOf(EmptyTile, 0, 1) << cellOf(EmptyTile, 0, 11) << layer << true;
@@ -147,6 +196,7 @@
         QTest::newRow("warp and damage") << cellOf(0, 0, 1, "WARP=1") << cellOf(0, 0, 1, "DAMAGE=1") << event << true;
         QTest::newRow("damage and another kind") << cellOf(3, 0, 1, "DAMAGE=1") << cellOf(3, 0, 1, "XYZ") << event
                                                  << true;
+        QTest::newRow("no event and another kind") << cellOf(1, 0, 1) << cellOf(1, 0, 1, "XYZ") << event << true;
         QTest::newRow("two messages") << cellOf(1, 0, 1, "MSG=Welcome") << cellOf(1, 0, 1, "MSG=Harbour") << event
                                       << true;
         QTest::newRow("walkable not marked") << cellOf(0, 0, 1) << cellOf(0, 1, 1) << (AllFields & ~walkable)
@@ -169,6 +219,54 @@
         QVERIFY(!drawnOutside(marked));
     }
 
+    // Each mark sits in its own corner, with its figure on the colour that
+    // belongs to the value, and leaves the outline's tag free.
+    void marksInTheirCorners_data()
+    {
+        QTest::addColumn<MapCell>("cell");
+        QTest::addColumn<MarkedFields>("field");
+        QTest::addColumn<Qt::Corner>("corner");
+        QTest::addColumn<int>("hue"); // in degrees, -1 for a white box
+        const MarkedFields walkable(MarkedField::Walkable), layer(MarkedField::Layer), event(MarkedField::Event);
+        QTest::newRow("layer, white") << cellOf(1, 0, 1) << layer << Qt::TopLeftCorner << -1;
+        QTest::newRow("no event, white") << cellOf(1, 0, 1) << event << Qt::TopRightCorner << -1;
+        QTest::newRow("message, blue") << cellOf(1, 0, 1, "MSG=Hi") << event << Qt::TopRightCorner << 215;
+        QTest::newRow("warp, violet") << cellOf(1, 0, 1, "WARP=1") << event << Qt::TopRightCorner << 275;
+        QTest::newRow("damage, orange") << cellOf(1, 0, 1, "DAMAGE=1") << event << Qt::TopRightCorner << 30;
+        QTest::newRow("walkable 1, green") << cellOf(1, 1, 1) << walkable << Qt::BottomLeftCorner << 120;
+        QTest::newRow("walkable 0, red") << cellOf(1, 0, 1) << walkable << Qt::BottomLeftCorner << 0;
+        QTest::newRow("walkable 2, amber") << cellOf(1, 2, 1) << walkable << Qt::BottomLeftCorner << 45;
+    }
+    void marksInTheirCorners()
+    {
+        QFETCH(MapCell, cell);
+        QFETCH(MarkedFields, field);
+        QFETCH(Qt::Corner, corner);
+        QFETCH(int, hue);
+        const QImage marked = markedCell(cell, field);
+        const QRect box = differingPixels(marked, markedCell(cell, {}));
+        QVERIFY(!box.isEmpty());
+        const QPoint offset = box.center() - marked.rect().center();
+        QVERIFY(corner == Qt::TopRightCorner ? offset.x() > 0 : offset.x() < 0);
+        QVERIFY(corner == Qt::BottomLeftCorner ? offset.y() > 0 : offset.y() < 0);
+
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb figure = hue < 0 ? qRgb(0, 0, 0) : white;
+        QVERIFY(holdsColour(marked, box, figure));
+        const QRgb colour = boxColour(marked, box, figure);
+        if (hue < 0) {
+            QCOMPARE(colour, white);
+        } else {
+            const int boxHue = QColor(colour).hsvHue();
+            QVERIFY(boxHue >= 0);
+            const int apart = qAbs(boxHue - hue);
+            QVERIFY(qMin(apart, 360 - apart) <= 45);
+        }
+
+        const QRect tag = differingPixels(markedCell(cell, {}, 8), markedCell(cell, {}, 0));
+        QVERIFY(!box.intersects(tag));
+    }
+
     // The tile's mark is a hatch over a cell without a tile picture, which
     // would pass for snow and ice; a tile picture shows itself.
     void hatchOverAnEmptyCell()
@@ -191,8 +289,45 @@
                  MarkedFields(MarkedField::Tile) | MarkedField::Walkable);
     }
 
+    // Number 0 draws the outline alone, OutlineWidth wide on every side.
+    void outlineAlone()
+    {
+        const QRect middle(CellSize, CellSize, CellSize, CellSize);
+        const QRect inner = middle.adjusted(OutlineWidth, OutlineWidth, -OutlineWidth, -OutlineWidth);
+        for (const qint16 type : {qint16(0), qint16(1), qint16(2), qint16(3), EmptyTile}) {
+            const QImage plain = markedCell(cellOf(type, 0, 1), {});
+            QImage expected = plain;
+            QPainter painter(&expected);
+            painter.fillRect(middle, QColor(OutlineColour));
+            painter.drawImage(inner, plain, inner);
+            painter.end();
+            QCOMPARE(markedCell(cellOf(type, 0, 1), {}, 0), expected);
+        }
+    }
+
+    // Another colour replaces the outline's own in the outline and its tag,
+    // and leaves the number, the marks and the tile alone.
+    void outlineInAnotherColour()
+    {
+        const MapCell cell = cellOf(0, 1, 2);
+        const QRgb green = qRgb(0, 128, 0);
+        for (int number : {0, 1, 12}) {
+            const QImage recoloured = drawnCell(cell, [&](QPainter &painter, const QRectF &middle) {
+                DrawCellMarks(painter, middle, cell, AllFields);
+                DrawNumberedOutline(painter, middle, number, green);
+            });
+            QImage expected = markedCell(cell, AllFields, number);
+            for (int y = 0; y < expected.height(); ++y)
+                for (int x = 0; x < expected.width(); ++x)
+                    if (expected.pixel(x, y) == OutlineColour)
+                        expected.setPixel(x, y, green);
+            QCOMPARE(recoloured, expected);
+        }
+    }
+
     // The outline runs round the cell's edge, its number differs from any
-    // other and from none, and the middle of the cell keeps its tile.
+    // other and from none, and the middle of the cell keeps its tile. The
+    // number is white on a tag of the outline's colour at the bottom right.
     void numberedOutline()
     {
         const MapCell grass = cellOf(0, 0, 1);
@@ -208,6 +343,16 @@
         for (int number : {0, 2, 10, 12, 288})
             QVERIFY(markedCell(grass, {}, number) != first);
         QVERIFY(!drawnOutside(markedCell(grass, AllFields, 288)));
+
+        const QImage tagged = markedCell(grass, {}, 8);
+        const QRect tag = differingPixels(tagged, markedCell(grass, {}, 0));
+        const QPoint offset = tag.center() - tagged.rect().center();
+        QVERIFY(offset.x() > 0 && offset.y() > 0);
+        const QRgb white = qRgb(255, 255, 255);
+        QVERIFY(holdsColour(tagged, tag, white));
+        for (int tagY = tag.top(); tagY <= tag.bottom(); ++tagY)
+            for (int tagX = tag.left(); tagX <= tag.right(); ++tagX)
+                QVERIFY(tagged.pixel(tagX, tagY) == white || tagged.pixel(tagX, tagY) == OutlineColour);
     }
 
     // The marks are whole squares of a unit: at any whole scale and device
@@ -228,10 +373,12 @@
         QFETCH(int, ratio);
         const int factor = scale * ratio;
         for (const MapCell &cell : {cellOf(EmptyTile, 1, 12, "WARP=x"), cellOf(2, 7, -32768, "MSG=a")}) {
-            const QImage small = markedCell(cell, AllFields, 288);
-            QCOMPARE(markedCell(cell, AllFields, 288, scale, ratio),
-                     small.scaled(small.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-            QVERIFY(!drawnOutside(small));
+            for (int number : {0, 288}) {
+                const QImage small = markedCell(cell, AllFields, number);
+                QCOMPARE(markedCell(cell, AllFields, number, scale, ratio),
+                         small.scaled(small.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+                QVERIFY(!drawnOutside(small));
+            }
         }
     }
 };
